Undoing a check, uncheck or clear-style command should restore the rows that the command changed and leave the others alone. Today the undo step keeps values for every row the command could reach, so checking an almost finished branch stores the whole branch. Undo then rewrites those rows and marks them all modified, and it may walk the entire outline when one row differed. Clearing the style of rows without any style even leaves a step that restores nothing new. Steps should stay small on large outlines, and undo and redo must still bring back the exact stored values.

The commands whose changes cascade do not rely on per-row undo. They fill a RowsSnapshot before the change, run the change with undo registration disabled, and register one action that writes the snapshot back. What goes into the snapshot is decided before the command runs, so it has to be everything the command might touch: the row and all its descendants for a check, the whole tree for check all, the rows and their direct children for a style clear.

Nothing narrows that set afterwards. changeRowsWithExactUndo only asks whether snapshot.values is empty, then copies the snapshot with its root into the action. A row that already had the target value is stored exactly like a row that really changed.

The cost shows up again in restoreRowsSnapshot. It calls setModified(true) on every row it finds in the snapshot, including rows whose values are the same before and after. It also compares snapshot.values.size() with kRowsFoundByID, which is 256, to choose between looking rows up by ID and walking the tree. That size is the reach of the command and not the size of the change, so a small change in a large branch takes the expensive path.

Take a branch row P, stored unchecked, with two leaves: A stored checked and B stored unchecked. checkUncheckItemWithId on P sets everything to checked. Under the present lines the snapshot holds P, A and B, and undo writes and marks all three. Under the new lines all three are taken first, but after the command A still reads checked, so the step keeps only P and B, both as unchecked. Undo writes those two, and A is neither written nor marked modified.

A larger example shows the effect on the lookup. Suppose a branch has 300 leaves, of which 299 are checked, and the user checks the branch. The present snapshot has 301 entries, which is above 256, so undo walks the tree from the root. With only the changed rows kept, the step has at most two entries, the remaining leaf and possibly the branch row itself. If those rows show, undo finds them by their IDs.

The natural place to narrow the set is right after change() returns, because only then is it known which rows moved. Predicting it beforehand would mean repeating the cascade rules of the row class in the view model, once for checking and once for clearing styles. Comparing the stored values before and after needs no knowledge of those rules and stays correct if they change.

To compare without a second tree walk, the snapshot needs the rows themselves while the command runs. I therefore let take() append the row pointer with its values to a list, and let forRowAndDescendants pass the RowPtr instead of a plain reference. The pointers live only as long as the command's local snapshot. changedRows() builds the object that the undo action holds, and that object contains IDs and values, their kind and a weak pointer to the root row, so a step does not keep rows alive or hold on to objects that a reload of the document may have replaced.

I also change the key of the table. The present one is a QHash keyed by row.ID(), and ID() makes the text of the ID on each call, both when a row is taken and for each row visited by the restoring walk. KSTreeItem offers idKey() for comparing and hashing without that text, and its header already pairs KSItemID with KSItemID::Hash, so std::unordered_map fits directly. The text is needed in one spot, the call to itemById, which takes a QString.

QHash is implicitly shared and std::unordered_map is not, so capturing the snapshot by value would copy the table whenever the action is copied. The undo manager probably stores the action in a std::function, which can be copied. I hold the step in a shared_ptr to a const RowsSnapshot, both for the first registration and for the inverse that restoreRowsSnapshot registers. The signatures of the two member functions stay as they are, since the header declares them.

The styles flag becomes a Kind, and valuesOf() reads only the values that belong to the kind. In the present code take() always records the check state, the style bits and the colour, although writeTo() writes back only one group. With a comparison in play this matters, because equality should speak about exactly what the step would restore. Values also loses its default member initializers: every instance is now filled by valuesOf(), and a nested type without them is safer inside standard containers that are members of the enclosing struct.

A smaller set does not upset the loading brackets. In the lookup path, rows whose parent is not in the step become tops, and each top begins and ends loading in matching loops. A step may now contain a row and its grandchild without the row between them, in which case both are tops and the grandchild is bracketed twice. The brackets are counted, and a style clear on a selected row and its selected great-grandchild already gives such gaps today, so this is nothing new.

When no row changed, changedRows() is empty and no row step is registered. Clearing the style of plain rows is the clear case, and callers will notice that this command no longer adds a restore action. Check all and uncheck all call registerUndoForSelection() separately, so their selection step is still there even when no check state changes. Another visible effect is that undo no longer overwrites a row that the command left alone if something outside the undo stack, such as a sync, gave it another value in between. I think that is the better result, because such a value was never the command's to take back.

The rest of the restore keeps its order. Each value is recorded for the inverse before it is written, and the root row is marked modified so that the document is saved. The redo step covers the same rows as the undo step, because it is filled from the rows that are actually restored.

Tests should pin down four things. Undo and redo of a check on a mixed branch give back the exact stored states, including the stored state of the branch row. After that undo, a leaf that was already checked is not marked modified if its flag was cleared beforehand. Clearing the style of unstyled rows registers no restore action, while clearing styled ones is undone in one step. Finally, a branch with more than 256 rows and one unchecked leaf is restored correctly, both while its rows show and while the branch is collapsed, so that both ways of finding rows are exercised.

@@ -19,15 +19,17 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <unordered_map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using RowPtr = std::shared_ptr<DMDocumentInnerObject>;
 
-// Up to this many rows, an undo of a command on rows that show finds them by their IDs rather than
-// walking the whole tree.
-constexpr qsizetype kRowsFoundByID = 256;
+// Up to this many changed rows, the undo of a command finds them by their IDs when they all show,
+// rather than walking the whole tree.
+constexpr std::size_t kRowsFoundByID = 256;
 
 RowPtr rowOf(const KSTreeItemPtr &item)
 {
@@ -53,10 +55,10 @@
 template<typename Visit>
 void forRowAndDescendants(const RowPtr &row, Visit visit)
 {
-    visit(*row);
+    visit(row);
     for (const KSTreeItemPtr &item : row->allElementsArrayWithRoot(false)) {
-        if (RowPtr below = rowOf(item))
-            visit(*below);
+        if (const RowPtr below = rowOf(item))
+            visit(below);
     }
 }
 
@@ -66,27 +68,69 @@
 
 struct LNFileEditorOutlineViewModel::RowsSnapshot
 {
+    // Which values of a row the command changes; the undo touches no others.
+    enum class Kind {
+        CheckStates,
+        Styles, // style bits and colours
+    };
+    // Filled by valuesOf: values that are not of the snapshot's kind are 0 in all of them.
     struct Values
     {
-        DMCompletionState completionState = DMCompletionStateUnchecked;
-        LNFontStyleMask fontStyle = 0;
-        qint64 color = 0;
+        DMCompletionState completionState;
+        LNFontStyleMask fontStyle;
+        qint64 color;
+
+        bool operator==(const Values &other) const
+        {
+            return completionState == other.completionState && fontStyle == other.fontStyle
+                && color == other.color;
+        }
     };
-    bool styles = false; // style bits and colours; else check states
-    QHash<QString, Values> values;
+
+    Kind kind;
+    // While the command runs: the rows it may change, with their values from before it.
+    QList<std::pair<RowPtr, Values>> taken;
+    // In an undo step: the values to write back, by the IDs of the rows. The step holds no rows,
+    // as a reload of the document may replace them.
+    std::unordered_map<KSItemID, Values, KSItemID::Hash> storedByID;
     // The root row of the document the values belong to, which need not be the one shown when
     // the step runs.
     std::weak_ptr<DMDocumentInnerObject> root;
 
-    void take(const DMDocumentInnerObject &row)
+    explicit RowsSnapshot(Kind kindOfValues)
+        : kind(kindOfValues)
     {
-        values.insert(row.ID(), {row.storedCompletionState(), row.fontStyle(), row.color()});
+    }
+
+    Values valuesOf(const DMDocumentInnerObject &row) const
+    {
+        if (kind == Kind::Styles)
+            return {DMCompletionStateUnchecked, row.fontStyle(), row.color()};
+        return {row.storedCompletionState(), 0, 0};
+    }
+    void take(const RowPtr &row)
+    {
+        taken.append({row, valuesOf(*row)});
+    }
+    void takeWithDescendants(const RowPtr &row)
+    {
+        forRowAndDescendants(row, [this](const RowPtr &each) { take(each); });
+    }
+    // Asked after the command: the old values of those taken rows whose values are others now.
+    RowsSnapshot changedRows() const
+    {
+        RowsSnapshot changed(kind);
+        for (const auto &[row, before] : taken) {
+            if (!(valuesOf(*row) == before))
+                changed.storedByID.insert_or_assign(row->idKey(), before);
+        }
+        return changed;
     }
     // Only what a snapshot of this kind holds; the row is loading, so nothing is reported and a
     // check state does not spread to the row's children.
     void writeTo(DMDocumentInnerObject &row, const Values &stored) const
     {
-        if (styles) {
+        if (kind == Kind::Styles) {
             row.setFontStyle(stored.fontStyle);
             row.setColor(stored.color);
         } else {
@@ -104,12 +148,15 @@
     change();
     if (manager)
         manager->enableUndoRegistration();
-    if (snapshot.values.isEmpty())
-        return;
-    RowsSnapshot rooted = snapshot;
-    rooted.root = rowOf(taskTree());
-    registerUndo([snapshot = std::move(rooted)](KSOutlineViewModel &model) {
-        static_cast<LNFileEditorOutlineViewModel &>(model).restoreRowsSnapshot(snapshot);
+    // Rows that the command left as they were are no part of its undo; with no other row there is
+    // nothing to restore.
+    RowsSnapshot changed = snapshot.changedRows();
+    if (changed.storedByID.empty())
+        return;
+    changed.root = rowOf(taskTree());
+    // Shared, so that a copy of the action does not copy the values.
+    registerUndo([step = std::make_shared<const RowsSnapshot>(std::move(changed))](KSOutlineViewModel &model) {
+        static_cast<LNFileEditorOutlineViewModel &>(model).restoreRowsSnapshot(*step);
     });
 }
 
@@ -118,25 +165,24 @@
     const RowPtr root = snapshot.root.lock();
     if (!root)
         return;
-    RowsSnapshot current;
-    current.styles = snapshot.styles;
+    RowsSnapshot current(snapshot.kind);
     current.root = root;
     // The rows write their values while loading, so that nothing is reported and a check state
     // does not spread to their children.
     const auto restore = [&](DMDocumentInnerObject &row, const RowsSnapshot::Values &stored) {
-        current.take(row);
+        current.storedByID.insert_or_assign(row.idKey(), current.valuesOf(row));
         snapshot.writeTo(row, stored);
         row.setModified(true);
     };
-    // The rows of a command on a few rows that all show are found by their IDs; those whose parent
-    // is not among them load with everything below them.
+    // When the command changed a few rows and they all show, they are found by their IDs; those
+    // whose parent is not among them load with everything below them.
     QList<std::pair<RowPtr, RowsSnapshot::Values>> shown;
-    const bool allShown = snapshot.values.size() <= kRowsFoundByID && root == taskTree() && [&] {
-        for (auto stored = snapshot.values.cbegin(); stored != snapshot.values.cend(); ++stored) {
-            RowPtr row = rowOf(stored.key() == root->ID() ? root : itemById(stored.key()));
+    const bool allShown = snapshot.storedByID.size() <= kRowsFoundByID && root == taskTree() && [&] {
+        for (const auto &[id, stored] : snapshot.storedByID) {
+            RowPtr row = rowOf(id == root->idKey() ? root : itemById(id.toString()));
             if (!row)
                 return false;
-            shown.append({std::move(row), *stored});
+            shown.append({std::move(row), stored});
         }
         return true;
     }();
@@ -144,7 +190,7 @@
         QList<RowPtr> tops;
         for (const auto &[row, stored] : shown) {
             const KSTreeItemPtr parent = row->parent();
-            if (row == root || !parent || !snapshot.values.contains(parent->ID()))
+            if (row == root || !parent || snapshot.storedByID.count(parent->idKey()) == 0)
                 tops << row;
         }
         for (const RowPtr &top : std::as_const(tops))
@@ -156,17 +202,17 @@
     } else {
         // One walk over the tree, whatever the size of the snapshot.
         root->beginLoading();
-        forRowAndDescendants(root, [&](DMDocumentInnerObject &row) {
-            const auto stored = snapshot.values.constFind(row.ID());
-            if (stored != snapshot.values.constEnd())
-                restore(row, *stored);
+        forRowAndDescendants(root, [&](const RowPtr &row) {
+            const auto found = snapshot.storedByID.find(row->idKey());
+            if (found != snapshot.storedByID.end())
+                restore(*row, found->second);
         });
         root->endLoading();
     }
     // Loading marks nothing; the root row marks its document, so that the next save keeps this.
     root->setModified(true);
-    registerUndo([current](KSOutlineViewModel &model) {
-        static_cast<LNFileEditorOutlineViewModel &>(model).restoreRowsSnapshot(current);
+    registerUndo([step = std::make_shared<const RowsSnapshot>(std::move(current))](KSOutlineViewModel &model) {
+        static_cast<LNFileEditorOutlineViewModel &>(model).restoreRowsSnapshot(*step);
     });
     if (isMultipleUpdates() != 0 || root != taskTree())
         return;
@@ -185,8 +231,8 @@
     if (!row)
         return;
     const DMCompletionState state = isChecked(*row) ? DMCompletionStateUnchecked : DMCompletionStateChecked;
-    RowsSnapshot snapshot;
-    forRowAndDescendants(row, [&](const DMDocumentInnerObject &below) { snapshot.take(below); });
+    RowsSnapshot snapshot(RowsSnapshot::Kind::CheckStates);
+    snapshot.takeWithDescendants(row);
     // A filter may hide the row and move the selection on: undo selects the rows again.
     registerUndoForSelection();
     changeRowsWithExactUndo(snapshot, [&] { row->setCompletionState(state); });
@@ -197,9 +243,9 @@
     const QList<RowPtr> rows = rowsOf(parentSelectedItemsArray());
     const bool allChecked = std::all_of(rows.cbegin(), rows.cend(), [](const RowPtr &row) { return isChecked(*row); });
     const DMCompletionState state = allChecked ? DMCompletionStateUnchecked : DMCompletionStateChecked;
-    RowsSnapshot snapshot;
+    RowsSnapshot snapshot(RowsSnapshot::Kind::CheckStates);
     for (const RowPtr &row : rows)
-        forRowAndDescendants(row, [&](const DMDocumentInnerObject &below) { snapshot.take(below); });
+        snapshot.takeWithDescendants(row);
     multipleUpdatesWithBlock(
         [&] {
             changeRowsWithExactUndo(snapshot, [&] {
@@ -245,8 +291,8 @@
         const RowPtr root = rowOf(taskTree());
         if (!root)
             return;
-        RowsSnapshot snapshot;
-        forRowAndDescendants(root, [&](const DMDocumentInnerObject &row) { snapshot.take(row); });
+        RowsSnapshot snapshot(RowsSnapshot::Kind::CheckStates);
+        snapshot.takeWithDescendants(root);
         registerUndoForSelection();
         changeRowsWithExactUndo(snapshot, [&] { checked ? root->checkAll() : root->uncheckAll(); });
     });
@@ -284,12 +330,12 @@
 // The style bits and colours of the rows and of their direct children, which clearing reaches.
 LNFileEditorOutlineViewModel::RowsSnapshot stylesOf(const QList<RowPtr> &rows)
 {
-    LNFileEditorOutlineViewModel::RowsSnapshot snapshot;
-    snapshot.styles = true;
+    using Snapshot = LNFileEditorOutlineViewModel::RowsSnapshot;
+    Snapshot snapshot(Snapshot::Kind::Styles);
     for (const RowPtr &row : rows) {
-        snapshot.take(*row);
+        snapshot.take(row);
         for (const RowPtr &child : rowsOf(row->childItems()))
-            snapshot.take(*child);
+            snapshot.take(child);
     }
     return snapshot;
 }
